Several failure tests for the grid files accept wrong results. The record given for an unreadable saved grid is checked by its two sizes only, so leftover values from a broken file go unnoticed. The failed fetch is tried only with an empty 404 reply, and it is answered without first checking that a request is waiting. The failed-write and missing-file tests do not notice a stray request from a local asset folder. Please make these tests pin down the full outcome, including a transfer that breaks off after a good status, since players' saves depend on it.

These tests describe what happens when a grid file or a saved grid cannot be used, and that is where a loose check costs most. The happy paths compare whole byte vectors or whole records. Several failure paths look at only part of the outcome, so a wrong implementation could satisfy them. I want to close those holes without touching the code under test, so whatever I expect has to follow from the contract that `UnpackMobileFile` and `LoadGrids::GetGridInfo` already have.

The clearest hole is the unreadable saved grid. `GetGridInfo` promises the same default record there as for a grid that was never played: `sizeX` and `sizeY` at -1, 16 × 16 arrays, and 0 everywhere else. Of that record, the loop over the two bad files checks only the two sizes. Suppose the reader fills a record from the truncated stream, fails halfway, and then only resets the sizes. The result could have `sizeX` -1, `sizeY` -1, `finished` true and `level` 3, and the present loop accepts it. With the full check, the same record fails on `finished` and on `level`.

The test for a grid never played is better but also incomplete. It checks the durations, `finished`, one extent of `laGrilleValeurs` and one extent of `laGrilleSolution`. It says nothing about `level`, `gridNumber`, the other two arrays, or any array entry. Since both tests are about the same record, I put the full description into one function, `expectDefaultRecord`, and call it from both. That way the two tests cannot drift apart in what they call the default record.

I consider building an expected `BinaryGrid` and comparing it with a single `EXPECT_EQ`, as the test for a successful read does. It is shorter, but `BinaryGrid` has no printer here, so a mismatch would probably show up as a dump of raw bytes. Checking each member separately names the one that is wrong. For the arrays I compare against a fresh `Array2D` of 16 by 16, whose entries are all 0 and whose equality covers both extents and the data. This includes the two extent checks that exist today, so nothing is loosened.

The second hole is the failed fetch. Its reply has status 404, an error text and no body. An implementation that decides by whether the body is empty would pass, although a real server often sends an error page along with a 404. I give that reply a body of two bytes, so writing the body regardless of the error leaves a file at `/data/Copy` and fails the test.

A 404 alone still leaves one wrong decision undetected, namely trusting the status. `HttpResponse::ok` means that the transport succeeded and that the status is below 400, so a transfer can start with status 200 and still end with `ok` false. My second reply is exactly that: status 200, the error "connection lost" and a body of one byte. Code that tests `status < 400` would write that single byte to the copy and report success, and the present test never gives it the chance. Under the new checks such code fails on both `result` and the existence of the copy.

Both replies run through the same steps, so I loop over them instead of writing a second test. The fixture keeps its state between rounds, which means each round has to put the stale copy back and set `calls` to 0 again. I also set `result` to true before the call, so that a false afterwards can only come from the callback. `LogCapture` is created inside the loop, before the call, so the log line from the first reply cannot satisfy the check for the second. `SCOPED_TRACE` with the error text tells which reply a failure belongs to.

The same test has a defect of its own: it calls `http.answer` without checking that a request is waiting. `answer` moves from the front of the `pending` vector, which is undefined behaviour when the vector is empty. If an asset folder inside a package were ever taken for a local one, the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the number of pending requests stops it cleanly. While the request waits, I also check its URL and that the callback has not run yet.

The failed-write test has the opposite problem. It answers a request if there happens to be one, so the test adapts to what the implementation did. If the local case failed its copy properly but also sent a needless request, that request would be answered quietly, and the test would still pass as long as the reply caused no second callback or log line. I therefore state the expected number of requests in each `Case`, 0 for the local folder and 1 for the URL, and assert it before anything is answered.

That also makes the timing checkable. With a local folder the callback must have run before `UnpackMobileFile` returns, so `calls` is 1 at that point. With a URL it must still be 0. The present test looks at `calls` only after the possible reply, where both cases give 1. The reply itself stays a success, because the case is about the write failing and not the fetch.

The missing local file gets one more check, that `http.pending` is empty. A fallback from the local folder to a web request would otherwise pass as long as the callback and the log line were right. I do not pin the number of log lines in this test or in the failed fetch, because the contract only says that the failure is logged with the file's name, and a count would go further than that.

What still has to be confirmed is that the suite passes against the implementation as it stands. I expect it to, since the default record, the timing of the callback and the absent copy after a request error are all part of the declared behaviour. If one of the new checks fails, the fault probably lies in the implementation, and the check should not be weakened to hide it.

@@ -65,17 +65,20 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(files.exists("/data/Copy"));
   EXPECT_TRUE(log.contains("/assets/001-02-00042.grid"));
+  // A file missing from a local asset folder is not looked for on the network instead.
+  EXPECT_TRUE(http.pending.empty());
 }
 
 // A copy that cannot be written, from a local asset folder or fetched from a URL.
 TEST(UnpackFailedWrite, IsLoggedWithBothPathsAndLeavesNothing) {
   struct Case {
     const char* assetFolder;
+    std::size_t requests;  // waiting when UnpackMobileFile returns
     const char* logLine;
   };
   const Case cases[] = {
-      {"/assets", "Cannot copy /assets/a.grid to /data/Copy"},
-      {"https://cdn.example/assets", "Cannot write the copy of https://cdn.example/assets/a.grid to /data/Copy"},
+      {"/assets", 0, "Cannot copy /assets/a.grid to /data/Copy"},
+      {"https://cdn.example/assets", 1, "Cannot write the copy of https://cdn.example/assets/a.grid to /data/Copy"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -94,9 +97,12 @@
       ++calls;
       result = ok;
     });
-    // Only the URL case leaves a request waiting. It is answered with success, so the failure that
-    // follows is that of the write and not of the fetch.
-    if (!http.pending.empty()) {
+    // Only the URL case leaves a request waiting, and only there does the callback wait too.
+    ASSERT_EQ(http.pending.size(), c.requests) << c.assetFolder;
+    EXPECT_EQ(calls, c.requests == 0 ? 1 : 0) << c.assetFolder;
+    // The request is answered with success, so the failure that follows is that of the write and
+    // not of the fetch.
+    if (c.requests > 0) {
       platform::HttpResponse response;
       response.ok = true;
       response.status = 200;
@@ -137,23 +143,37 @@
   // An asset folder inside an application package is reached through the HTTP client too, like one
   // on a server.
   files.asset = "jar:file:///app.apk!/assets";
-  files.files["/data/Copy"] = {9, 9};
-  platform::LogCapture log;
-  UnpackMobileFile(files, http, "001-02-00042.grid", "Copy", record());
-  platform::HttpResponse response;
-  response.status = 404;
-  response.error = "HTTP 404";
-  http.answer(response);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(files.exists("/data/Copy"));
-  EXPECT_TRUE(log.contains("001-02-00042.grid"));
-}
-
-TEST(GetGridInfo, NoSavedGridGivesTheDefaultRecord) {
-  MemoryFileSystem files;
-  platform::LogCapture log;
-  BinaryGrid g = LoadGrids::GetGridInfo(files, "001-02-00042.grid");
+  // Both replies carry bytes, which must not end up in the copy.
+  platform::HttpResponse notFound;
+  notFound.status = 404;
+  notFound.error = "HTTP 404";
+  notFound.body = {6, 7};  // an error page
+  // Here the status is good and the transfer broke off, so only `ok` tells of the failure.
+  platform::HttpResponse cutOff;
+  cutOff.status = 200;
+  cutOff.error = "connection lost";
+  cutOff.body = {4};
+  for (const platform::HttpResponse& response : {notFound, cutOff}) {
+    SCOPED_TRACE(response.error);
+    files.files["/data/Copy"] = {9, 9};
+    calls = 0;
+    result = true;  // so a false below can only come from the callback
+    platform::LogCapture log;
+    UnpackMobileFile(files, http, "001-02-00042.grid", "Copy", record());
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.pending[0].url, files.asset + "/001-02-00042.grid");
+    EXPECT_EQ(calls, 0);
+    http.answer(response);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(files.exists("/data/Copy"));
+    EXPECT_TRUE(log.contains("001-02-00042.grid"));
+  }
+}
+
+// The whole record GetGridInfo gives when there is no grid it can read. The members are checked one
+// by one, so that a failure names the wrong one.
+void expectDefaultRecord(const BinaryGrid& g) {
   // A size of -1 marks a record that was not loaded. The arrays still have 16 × 16 items, so their
   // extents say nothing about whether a grid was found.
   EXPECT_EQ(g.sizeX, -1);
@@ -161,8 +181,19 @@
   EXPECT_EQ(g.duration, 0);
   EXPECT_EQ(g.bestDuration, 0);
   EXPECT_FALSE(g.finished);
-  EXPECT_EQ(g.laGrilleValeurs.extentX(), 16);
-  EXPECT_EQ(g.laGrilleSolution.extentY(), 16);
+  EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(g.gridNumber, 0);
+  // A new Array2D holds only zeros, and comparing two covers the extents and the entries.
+  EXPECT_EQ(g.laGrilleValeurs, Array2D<std::uint8_t>(16, 16));
+  EXPECT_EQ(g.laGrilleRang, Array2D<std::uint8_t>(16, 16));
+  EXPECT_EQ(g.laGrilleSuppositions, Array2D<std::uint16_t>(16, 16));
+  EXPECT_EQ(g.laGrilleSolution, Array2D<std::uint8_t>(16, 16));
+}
+
+TEST(GetGridInfo, NoSavedGridGivesTheDefaultRecord) {
+  MemoryFileSystem files;
+  platform::LogCapture log;
+  expectDefaultRecord(LoadGrids::GetGridInfo(files, "001-02-00042.grid"));
   EXPECT_EQ(log.lines(), 0);  // a grid never played is the normal case
 }
 
@@ -189,9 +220,9 @@
   files.unreadable.insert("/data/001-02-00043.grid");
   for (const char* name : {"001-02-00042.grid", "001-02-00043.grid"}) {
     platform::LogCapture log;
-    BinaryGrid g = LoadGrids::GetGridInfo(files, name);
-    EXPECT_EQ(g.sizeX, -1);
-    EXPECT_EQ(g.sizeY, -1);
+    SCOPED_TRACE(name);
+    // Nothing of the broken file may show, not even members that come before the break.
+    expectDefaultRecord(LoadGrids::GetGridInfo(files, name));
     EXPECT_EQ(log.lines(), 1);
     EXPECT_TRUE(log.contains(name));
   }
